The hostile page tests describe each page in separate places: where it is served, where the program is started on it, and where its data row names the expected title. They are tied together only by repeated strings. If a page is started but its row is forgotten, the run costs time and nothing checks it, yet the test passes. Describe each page once, so that serving it, running the program on it and checking its report cannot drift apart. Each row should also confirm that the server was asked for its page. Keep the six present pages, tags, titles and checks.

Each hostile page is currently spread over three places. initTestCase registers a response under a path, a later start() call pairs a tag with that path, and endsWithItsReport_data pairs the same tag with the expected title. The links between them are two string literals, the path and the tag, each written twice. A comment above the start() calls even warns that every name must equal a data tag.

The two ways of breaking that rule do not fail alike. If a row has no matching start() call, m_runs.value() returns a null pointer and QVERIFY(run) fails, which is good. If a start() call has no matching row, nothing fails. The program is launched, initTestCase waits for it, and its exit status and output are never examined.

For example, suppose someone serves a seventh page at "/frames" and calls start("frames", "/frames") but forgets the row. Under the present lines, seven processes run and six rows are checked, so the program could crash on the seventh page while the test stays green. This is the worst kind of gap for a suite whose purpose is to prove that every run ends by itself with its report.

The remedy is to make a page a single record. A HostilePage holds the tag, the path, the expected title and a function that builds the response, and kPages is the array of these records. initTestCase loops over the array to serve the pages, loops again to start the runs, and the data function loops over it to create the rows. With "frames" as one more entry, seven runs start and seven rows exist, because both numbers come from the same array.

I considered building the rows from m_owned, since it already has one element per run. That ties rows to runs just as firmly, but it makes the data function depend on initTestCase having run. Qt Test's -datatags option calls data functions without running initTestCase, so the listing would come out empty. A constant table avoids this dependency, and the data function stays usable on its own.

The response is a function pointer rather than a ready-made value because of the page sizes. The huge page repeats a 64-byte paragraph up to 50 MiB, and the deep page holds 100000 nested div elements. If the table stored the finished bodies, they would be built during static initialisation, even for a run that only lists tags. With a function, initTestCase builds each body once, and the data function reads only the three short strings beside it.

Each page then gets a small builder in the anonymous namespace, and the markup moves there unchanged. htmlPage() covers the common case with the same status and content type that LoopbackHttpServer::page() uses. The redirect loop returns a 302 with a Location header of "/loop?again", which is what LoopbackHttpServer::redirect() produces for it today. The unfinished page starts from htmlPage() and sets the unfinished flag, so its announced length still exceeds what is sent.

Two responses stay outside the table. "/favicon.ico" answers 404 for any page, and "/hang.png" is the image that the icon links point at. Neither is a page the program is started on, so an entry for either would create a run and a row that make no sense. Both remain plain set() calls in initTestCase, and the image gets a comment that says who asks for it.

The order in initTestCase matters in one respect: the routes should exist before any child process can ask for them. Today all registrations come before the first start() call. I keep that by using two loops, one that serves the pages and one that starts the runs, with the "/hang.png" route set between them. A single loop that serves and starts each page in turn would probably work too, but only because the server does not answer until the event loop turns, and I prefer not to rely on that.

There is a second weakness, in the "endless redirects" row. Its expected title is the host, because no page is ever delivered and the host stands in. The host is already part of the URL, so that title could be printed even if the program never contacted the server. The other five titles come from the served markup and therefore imply a request, whereas this one does not.

The server already counts requests per path, so a row can verify that hits(path) is at least 1. The path becomes a second data column, taken from the same table entry. The count ignores the query string, so a request for "/loop?again" is counted under "/loop". For a program that prints the host without sending a request, the present checks on the title line pass, while the new check sees 0 and fails with the run's output as context.

I keep the bound at one request and do not demand more. A higher number for the redirect loop would pin how many redirects the page fetch and the web engine follow, and that is a matter for the program, not for this test. An exact count would be wrong for the ordinary pages as well, since both the fetch and the snapshot probably ask for the page. At least one is the claim that holds for all six rows.

start() now takes a HostilePage instead of two strings, so a call can no longer pair a tag with the wrong path. It derives the URL from page.path and stores the run under page.tag, which is the tag the data function gives to newRow(). QVERIFY(run) stays in the test as a guard, although a row without a run should no longer arise from a forgotten line. Two entries with the same tag would still collide in m_runs, but they would sit a few lines apart in one table, where the mistake is easy to spot.

What the test pins down is otherwise unchanged. The six tags keep their spelling and order, the titles are the same, and the time, exit status and report checks remain. The comments need care: the class comment says that a row only inspects its stored run, which stops being true once the row also reads the server's request count. The comment at the top of the file should also tell the next maintainer that one entry in kPages is all a new page needs, apart from any extra resource it refers to.

@@ -2,6 +2,8 @@
 // server. Every run must end by itself, with exit status 0 and its report.
 // The runs go side by side (each in a library folder of its own), so the
 // table costs the time of its slowest page, not the sum of all.
+// A new page is one entry in kPages; only what it refers to needs a route of
+// its own in initTestCase.
 
 #include "LoopbackHttpServer.h"
 
@@ -38,10 +40,88 @@
 // 15 s), preview image 15 s; and a start-up of the web engine.
 constexpr int kRunBoundMs = 90000;
 
+using Response = LoopbackHttpServer::Response;
+
+// A whole page with status 200.
+Response htmlPage(const QByteArray &html)
+{
+    return {200, "text/html; charset=utf-8", html, {}, false};
+}
+
+// Dialogs while the page is parsed, when it has loaded, and every 200 ms from then on.
+Response dialogsPage()
+{
+    return htmlPage("<html><head><title>Dialogs</title><script>alert('one'); confirm('two?'); prompt('three', 'x');"
+                    "</script></head><body onload=\"alert('loaded'); confirm('sure?')\"><p>Dialog page</p>"
+                    "<script>setInterval(function () { alert('again') }, 200);</script></body></html>");
+}
+
+// 100000 nested div elements wrapped around two words.
+Response deepPage()
+{
+    return htmlPage("<html><head><title>Deep</title></head><body>" + QByteArray("<div>").repeated(100000)
+                    + "deep down" + QByteArray("</div>").repeated(100000) + "</body></html>");
+}
+
+// Each link has its own query string, so the 100000 icon links are distinct URLs, all answered
+// by the same /hang.png response, which initTestCase sets.
+Response iconFloodPage()
+{
+    QByteArray flood = "<html><head><title>Icons</title>";
+    for (int i = 0; i < 100000; ++i)
+        flood += "<link rel=icon href=/hang.png?" + QByteArray::number(i) + ">";
+    return htmlPage(flood + "</head><body>icons</body></html>");
+}
+
+// 50 MB: the program keeps only the head that fits its cap.
+Response hugePage()
+{
+    const QByteArray head = "<html><head><title>Huge</title><meta name=description content=\"A large page\"></head><body>";
+    const QByteArray paragraph = "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n";
+    // The paragraph is 64 bytes long, so it repeats 52428800 / 64 = 819200 times: exactly 50 MiB
+    // of body after the head.
+    return htmlPage(head + paragraph.repeated(50 * 1024 * 1024 / paragraph.size()) + "</body></html>");
+}
+
+// Leads back to its own path for ever.
+Response redirectLoop()
+{
+    return {302, "text/html", {}, {{"Location", "/loop?again"}}, false};
+}
+
+// Announces more than it sends, so the client waits for the rest.
+Response unfinishedPage()
+{
+    Response response = htmlPage("<html><head><title>Unfinished</title></head><body><p>more to come");
+    response.unfinished = true;
+    return response;
+}
+
+// One hostile page: the tag of its data row, the path it is served at, the title its report must
+// carry, and the builder of its response. The builder is a function so that the large bodies are
+// made only when they are served, not when the rows are listed.
+struct HostilePage {
+    const char *tag;
+    const char *path;
+    const char *title;
+    Response (*response)();
+};
+
+// Every page here is served, gets one run of the program and one row of checks.
+constexpr HostilePage kPages[] = {
+    {"dialogs", "/dialogs", "Dialogs", dialogsPage},
+    {"deep nesting", "/deep", "Deep", deepPage},
+    {"icon flood", "/icons", "Icons", iconFloodPage},
+    {"huge body", "/huge", "Huge", hugePage},
+    {"endless redirects", "/loop", "127.0.0.1", redirectLoop}, // no page: the host stands in
+    {"never finishes", "/unfinished", "Unfinished", unfinishedPage},
+};
+
 } // namespace
 
-// initTestCase starts every run, waits for all of them and collects their output; each row of
-// endsWithItsReport then only inspects its stored run. m_owned owns the runs, and m_runs maps a
+// initTestCase serves kPages, starts a run for each page, waits for all of them and collects their
+// output; each row of endsWithItsReport then only inspects its stored run and the server's count
+// of requests for its page. m_owned owns the runs, and m_runs maps a
 // data tag to a raw pointer that stays valid until cleanupTestCase clears m_owned.
 class TestHostilePages : public QObject {
     Q_OBJECT
@@ -52,7 +132,7 @@
     void cleanupTestCase();
 
 private:
-    void start(const QString &name, const QString &path);
+    void start(const HostilePage &page);
 
     LoopbackHttpServer m_server;
     QHash<QString, Run *> m_runs;
@@ -65,46 +145,15 @@
     // The default icon path answers not found.
     m_server.set("/favicon.ico", {404, "text/plain", "no", {}, false});
 
-    m_server.page("/dialogs",
-                  "<html><head><title>Dialogs</title><script>alert('one'); confirm('two?'); prompt('three', 'x');"
-                  "</script></head><body onload=\"alert('loaded'); confirm('sure?')\"><p>Dialog page</p>"
-                  "<script>setInterval(function () { alert('again') }, 200);</script></body></html>");
-
-    // 100000 nested div elements wrapped around two words.
-    m_server.page("/deep", "<html><head><title>Deep</title></head><body>" + QByteArray("<div>").repeated(100000)
-                               + "deep down" + QByteArray("</div>").repeated(100000) + "</body></html>");
-
+    for (const HostilePage &page : kPages)
+        m_server.set(page.path, page.response());
+
+    // The image that the links of the icon flood point at; it never answers.
     m_server.set("/hang.png", {200, "image/png", {}, {}, true});
-    QByteArray flood = "<html><head><title>Icons</title>";
-    // Each link has its own query string, so the 100000 icon links are distinct URLs, all answered
-    // by the same /hang.png response.
-    for (int i = 0; i < 100000; ++i)
-        flood += "<link rel=icon href=/hang.png?" + QByteArray::number(i) + ">";
-    m_server.page("/icons", flood + "</head><body>icons</body></html>");
-
-    // 50 MB: the program keeps only the head that fits its cap.
-    const QByteArray head = "<html><head><title>Huge</title><meta name=description content=\"A large page\"></head><body>";
-    const QByteArray paragraph = "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n";
-    // The paragraph is 64 bytes long, so it repeats 52428800 / 64 = 819200 times: exactly 50 MiB
-    // of body after the head.
-    m_server.page("/huge", head + paragraph.repeated(50 * 1024 * 1024 / paragraph.size()) + "</body></html>");
-
-    m_server.redirect("/loop", "/loop?again");
-
-    LoopbackHttpServer::Response unfinished{200, "text/html; charset=utf-8",
-                                            "<html><head><title>Unfinished</title></head><body><p>more to come", {},
-                                            false};
-    unfinished.unfinished = true;
-    m_server.set("/unfinished", unfinished);
-
-    // Each name must equal a data tag of endsWithItsReport_data, since the checks look up their
-    // run by that tag.
-    start("dialogs", "/dialogs");
-    start("deep nesting", "/deep");
-    start("icon flood", "/icons");
-    start("huge body", "/huge");
-    start("endless redirects", "/loop");
-    start("never finishes", "/unfinished");
+
+    // Every route is set before the first run can ask for it.
+    for (const HostilePage &page : kPages)
+        start(page);
 
     // All run at once; the server answers from this event loop meanwhile.
     QElapsedTimer clock;
@@ -132,10 +181,10 @@
     }
 }
 
-void TestHostilePages::start(const QString &name, const QString &path)
+void TestHostilePages::start(const HostilePage &page)
 {
     auto run = std::make_unique<Run>();
-    run->url = m_server.url(path);
+    run->url = m_server.url(QString::fromLatin1(page.path));
     run->home = std::make_unique<QTemporaryDir>();
     run->root = std::make_unique<QTemporaryDir>();
     // Starts from this process's environment, drops two of the program's variables, and points the
@@ -161,23 +210,22 @@
     // The child sees end-of-file on standard input at once, so nothing waits for input from the
     // test.
     run->process->closeWriteChannel();
-    m_runs.insert(name, raw);
+    // The checks look up their run by the data tag, which comes from the same entry.
+    m_runs.insert(QString::fromLatin1(page.tag), raw);
     m_owned.push_back(std::move(run));
 }
 
 void TestHostilePages::endsWithItsReport_data()
 {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("title");
-    QTest::newRow("dialogs") << "Dialogs";
-    QTest::newRow("deep nesting") << "Deep";
-    QTest::newRow("icon flood") << "Icons";
-    QTest::newRow("huge body") << "Huge";
-    QTest::newRow("endless redirects") << "127.0.0.1"; // no page: the host stands in
-    QTest::newRow("never finishes") << "Unfinished";
+    for (const HostilePage &page : kPages)
+        QTest::newRow(page.tag) << QByteArray(page.path) << QString::fromLatin1(page.title);
 }
 
 void TestHostilePages::endsWithItsReport()
 {
+    QFETCH(QByteArray, path);
     QFETCH(QString, title);
     // A tag with no matching start() call gives a null pointer and fails here.
     const Run *run = m_runs.value(QString::fromLatin1(QTest::currentDataTag()));
@@ -190,6 +238,9 @@
     QVERIFY2(run->elapsedMs >= 0 && run->elapsedMs < kRunBoundMs, qPrintable(context));
     QVERIFY2(run->process->exitStatus() == QProcess::NormalExit && run->process->exitCode() == 0,
              qPrintable(context));
+    // A title that is only the host could be printed without any request, so the server must have
+    // been asked for the page.
+    QVERIFY2(m_server.hits(path) >= 1, qPrintable(context));
     // The report is four non-empty lines: the URL, the title, a site line ending in the snapshot
     // size, and the summary.
     const QStringList lines = run->out.split(u'\n', Qt::SkipEmptyParts);
